In the account editor, a fund's subscription, management, custody and service rates, and the rates of its redemption and backend tiers, are accepted however large they are. Typing 150 where 1.50 was meant goes through without a message, although no fund can charge more than the whole amount. A shown rate of this kind above 100 should be refused with its own message under the field and should block saving, while 100 itself stays allowed. Rates in hidden fields must still not block saving, and the messages for amounts and for texts that are not numbers should stay as they are.

The starting point is `check()`, which gives the message for a single field. It first asks `checkText()`, and if there is no message it returns at once for any field that `isMoney()` does not recognise. Only money fields go on to a second stage, where the number of decimals and the recordable range are tested. A rate therefore has to be an acceptable number and nothing more, because no later step looks at its size.

Tier rates have the same gap by a different route. `checkTierRate()` returns the result of `FormValidationMixin::validateNonNegativeNumber()` directly, and that validator is about the form of the number and its sign. The rate of a tier is documented as a percentage, so a redemption tier of 150 means a fee larger than the money being redeemed. The likely cause of such a value is a lost decimal point, and the form is the last place where the user can still see what was typed.

Take `FundManageRate` with the text "150". Under the present lines `checkText()` reaches its default branch, the non-negative check has no objection, `isMoney()` is false, and `check()` returns no message, so `isValid()` does not stop on that field. Under the new lines the text check still passes, but `isPercent()` is true for the field and `percentError()` compares 150 with `kMaxPercent`, which is 100. The field then gets "费率不能超过100%", and `isValid()` returns false as long as the field is shown.

For a tier, "100" and "100.01" mark the boundary. Both pass today. With the limit in place, "100" still passes because the comparison is `<=`, and "100.01" gets the new message. I keep 100 itself legal because a fee of the whole amount is absurd but still consistent, and a round inclusive bound is easier to explain to a user. Zero passes as before, which matters because the last of the default redemption tiers has that rate.

I put the limit in the second stage of `check()` and not in `checkText()`. `checkText()` decides whether a text is an acceptable number or name at all, while the money range is already tested after it, and a percentage limit is the same sort of question. The early return then only has to cover an existing message and the read-only initial fund. After it, a money field goes to `moneyError()`, a percentage goes to `percentError()`, and any other field ends without a message.

Moving the money test into `moneyError()` is not meant to change any result. It makes the same two checks in the same order: too many decimals first, then the range through `MoneyInput::firstRangeError()`. For example, "10.1234" in `FundMinSubscribe` has four decimals against `kMoneyDecimals` of 3, so it still gets the too-many-decimals message for "金额". The read-only initial fund must still be excluded by name, because `checkText()` returns no message for it without having examined its text.

Raising the bar inside `FormValidationMixin` would be the wrong place. Its validators are shared by the desktop forms, and the default branch of `checkText()` sends minimum commissions and per-share fees through the same function as the fund rates. A limit of 100 there would refuse perfectly ordinary amounts of money. The knowledge of which fields are percentages belongs next to `isMoney()`, where the account's fields are already sorted by what they carry.

I limit `isPercent()` to `FundSubscribeRate`, `FundManageRate`, `FundCustodyRate` and `FundServiceRate`. These are probably entered in percent, as the tier rates are, and that still has to be checked against the labels of the form. If one of them turned out to be a plain fraction, the limit would merely be looser than necessary and would not refuse a sensible value. The commission, stamp duty and margin rates stay without a limit, because their units are a separate question and I do not want to guess a bound for them.

`percentError()` needs care with texts that are not numbers. `TypedNumber::value()` gives nothing both for a text that is no number and for a number too long to be a finite double, and these two need different answers. I therefore ask `TypedNumber::faultOf()` first and return no message on a fault, so that such texts remain the business of the validator that runs before. After that, a missing value can only mean an enormous number, and it is refused like any other rate above the limit.

The comparison is made on a double. The bound 100 is represented exactly, so "100", "100.0" and "100.01" are decided correctly. A text that exceeds 100 by less than a double can distinguish would pass as 100, which I accept, because the purpose is to catch slips by orders of magnitude. `TypedNumber::anyDecimals` is the right argument for the decimals, since a rate is kept as it was written and a long fraction such as "0.123456" must not be refused here.

An account that already stores a rate above 100 is the case in which the stricter rule could be a nuisance. `isValid()` tests `isShown()` before `check()`, so such a rate does not block an edit while its field is hidden. Once the field is on screen, the user sees the message and can correct the rate. The view asks `check()` for the error of each shown field, and the tier editor asks `checkTierRate()` for its rows, so both can show the new message without a change of their own.

A test should pin down the boundary for each of the four fund fields and for the tiers: "100" gives no message, while "100.01" and "150" give the new one. It should also confirm that `isValid()` refuses a form with "150" in an open fund section and accepts the same form when the section is collapsed. One very long digit string belongs in the data too, because it exercises the missing double. Finally, a commission rate above 100 should keep its present result, so that the scope of the limit is fixed by a test as well as by a comment.

@@ -3,7 +3,8 @@
  * texts may be submitted. Visibility follows from the account type, the ETF switch, the fund
  * section and its fee mode. isValid() walks the fields and tier rows and checks just the shown
  * ones, while check() gives the message for a single field. The conditions have to agree with
- * those in AccountForm::values(), which decides what is sent.
+ * those in AccountForm::values(), which decides what is sent. The percentages of the fund
+ * section, those of its tiers included, may not exceed 100.
  */
 #include "features/account/presentation/form/account_form_rules.h"
 
@@ -75,7 +76,8 @@
 
 constexpr int kMoneyDecimals = 3;
 
-// Fields the account carries as money in thousandths; the others are rates and texts.
+// Fields the account carries as money in thousandths; the others are rates and texts, of which
+// isPercent() picks out the fund rates.
 bool isMoney(AccountField field)
 {
     switch (field) {
@@ -95,6 +97,47 @@
     default:
         return false;
     }
+}
+
+// No fund takes more than the whole amount a fee is charged on.
+constexpr double kMaxPercent = 100.0;
+
+// Fund rates typed in percent, as the rates of the tiers are. The commission, stamp duty and margin
+// rates are not among them and have no upper limit here.
+bool isPercent(AccountField field)
+{
+    switch (field) {
+    case AccountField::FundSubscribeRate:
+    case AccountField::FundManageRate:
+    case AccountField::FundCustodyRate:
+    case AccountField::FundServiceRate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a text that passed as a number: it is kept in thousandths, which it must fit, to the
+// thousandth.
+std::optional<QString> moneyError(const QString &text)
+{
+    if (TypedNumber::faultOf(text, kMoneyDecimals) == TypedNumber::Fault::TooManyDecimals)
+        return TypedNumber::tooManyDecimals(QStringLiteral("金额"), kMoneyDecimals);
+    return MoneyInput::firstRangeError(
+        {{TypedNumber::value(text, kMoneyDecimals).value_or(0), QStringLiteral("金额")}});
+}
+
+// The message for a percentage above the limit. A text that is no number gets none, because the
+// validators that run before this one speak of it.
+std::optional<QString> percentError(const QString &text)
+{
+    if (TypedNumber::faultOf(text, TypedNumber::anyDecimals))
+        return std::nullopt;
+    // A number without a value is too long for a finite double, and so above the limit as well.
+    const std::optional<double> percent = TypedNumber::value(text, TypedNumber::anyDecimals);
+    if (percent && *percent <= kMaxPercent)
+        return std::nullopt;
+    return QStringLiteral("费率不能超过100%");
 }
 
 } // namespace
@@ -155,17 +198,16 @@
 std::optional<QString> AccountFormRules::check(AccountField field, const AccountFormTexts &form, bool editing)
 {
     const std::optional<QString> message = checkText(field, form, editing);
-    // A message from the text check wins, and fields that are not money are finished here. A
-    // read-only initial fund has to be excluded by name, because checkText() returned no message
-    // without having looked at its text.
-    if (message || !isMoney(field) || (field == AccountField::InitialFund && isInitialFundReadOnly(form, editing)))
+    // A message from the text check wins. A read-only initial fund has to be excluded by name,
+    // because checkText() returned no message without having looked at its text.
+    if (message || (field == AccountField::InitialFund && isInitialFundReadOnly(form, editing)))
         return message;
-    // The field passed as a number; it is kept in thousandths, which it must fit, to the thousandth.
-    const QString &text = form[field];
-    if (TypedNumber::faultOf(text, kMoneyDecimals) == TypedNumber::Fault::TooManyDecimals)
-        return TypedNumber::tooManyDecimals(QStringLiteral("金额"), kMoneyDecimals);
-    return MoneyInput::firstRangeError(
-        {{TypedNumber::value(text, kMoneyDecimals).value_or(0), QStringLiteral("金额")}});
+    // The text is acceptable as such; amounts and percentages also have to be in range.
+    if (isMoney(field))
+        return moneyError(form[field]);
+    if (isPercent(field))
+        return percentError(form[field]);
+    return std::nullopt;
 }
 
 std::optional<QString> AccountFormRules::checkText(AccountField field, const AccountFormTexts &form, bool editing)
@@ -187,7 +229,7 @@
     case AccountField::Remark:
         return std::nullopt;
     // The minimum commission lands here with the type-specific fees, not with the three rates
-    // above.
+    // above. The fund percentages come here as well; check() applies their limit afterwards.
     default:
         return FormValidationMixin::validateNonNegativeNumber(text);
     }
@@ -211,7 +253,10 @@
 std::optional<QString> AccountFormRules::checkTierRate(const QString &text)
 {
     // Zero has to pass, because the last of the default redemption tiers has a rate of 0.
-    return FormValidationMixin::validateNonNegativeNumber(text);
+    if (const std::optional<QString> message = FormValidationMixin::validateNonNegativeNumber(text))
+        return message;
+    // Both kinds of tiers keep their rate in percent.
+    return percentError(text);
 }
 
 bool AccountFormRules::isValid(const AccountFormTexts &form, bool editing)
@@ -221,7 +266,8 @@
     for (std::size_t i = 0; i < accountFieldCount; ++i) {
         const auto field = AccountField(i);
         // Visibility is tested first, so a bad text in a hidden field does not block the
-        // submission.
+        // submission. The same holds for a stored fund rate above the limit, as long as its field
+        // stays hidden.
         if (isShown(field, form, editing) && check(field, form, editing))
             return false;
     }
